Using the proof store is meant to be optional help for a job, yet a failed store call can still hurt it. When `storedProof` refuses a stored proof, it can return false with the refused bytes already in the caller's `proof`, where they hold memory and could be mistaken for a result. An allocation that fails while a proof is fetched or added leaves `storedProof` or `addProofBytes` as an exception and can end the job. A false return from `storedProof` should leave `proof` and `calls` untouched, and a failed allocation in either function should be an ordinary failure with a reason in `note`.

The callers treat the store as something that can only help: if `storedProof` returns false the job searches, and if adding a proof fails the job prints the note and keeps its proof unstored. Two things in the present code work against that. One is what a false return leaves behind, and the other is what happens when memory runs out.

The first comes from where the image is decompressed. `store::proofFor` writes straight into the caller's `proof`, and only afterwards do `indexProof` and the checker get to refuse it. The comment near the end of `storedProof` admits this: `calls` is as the caller left it after a false return, though `proof` may already have been filled. The two outputs therefore follow different rules, and the one that can be large follows the weaker rule. Suppose the caller passes an empty `proof` and `calls` equal to 7, and the store holds a 40 MB proof that the checker refuses. Today the call returns false with `calls` still 7, but `proof` holds 40 MB of refused bytes. With the image kept in a local vector until it is accepted, the same call returns false with `proof` empty and `calls` still 7, and the 40 MB are released on return, before the job starts its search.

I considered calling `proof.clear()` at each refusal. That would have to be repeated at every later return, it would destroy whatever the caller had in the vector, and `clear` does not give the capacity back. A local `image` that is swapped into `proof` at the very end needs no care at the individual returns. The swap copies nothing, so a successful fetch costs no extra copy.

One detail needs attention: `file` is an index that points into the image's bytes. Swapping two vectors keeps each buffer at its address, so the index would not dangle, and in any case nothing reads it after the checker has answered. The swap and the assignment to `calls` cannot throw, so both outputs change together or not at all.

The second problem is that neither function handles `std::bad_alloc`. Proofs can be big: the store's format lets one expand to 4 GiB, and the reader documents that decoding takes about six times the file's size. Take `addProofBytes` with a 200 MB proof in a process limited to 1 GB of address space. Decoding wants roughly 1.2 GB, so an allocation fails and the exception probably travels up through the job, which has just finished the expensive part. With a handler, the call returns false with the note "not enough memory to add the proof to the store", and the job carries on with the proof it already has.

I put the handler on the whole function body, as a function try block, instead of wrapping single calls. Several steps can allocate, and the response is the same for all of them. It also means that the locals are destroyed before the handler runs, so the large buffers are already free when the short note is built and the store has been closed. I catch only `std::bad_alloc`, because any other exception would point to a programming error that should not be disguised as a store failure. A kernel that overcommits memory and then kills the process is outside what this can handle.

`addProof` needs no handler of its own for these buffers. The shared reader documents running out of memory as one of the reasons it reports, and the rest of the work happens in `addProofBytes`. What still has to be checked is that `Store::insert` releases its transaction when an allocation inside it throws, since the process now lives on after that point.

A test should store an entry whose bytes form a readable proof file but break a checker rule, then call `storedProof` with `proof` preset to a few known bytes and `calls` to a known number, and expect false, a note and both values unchanged. An accepted proof should still arrive with its bytes and its `calls`. For memory, a test can lower the address space limit or make `operator new` fail on large requests, and expect false with a non-empty note from both functions.

@@ -9,6 +9,8 @@
 #include "store_job.h"
 
 #ifdef SPLIT_WITH_STORE
+#include <new>
+
 #include "check.h"
 #include "reader.h"
 #include "store.h"
@@ -46,9 +48,12 @@
 
 // True only when `proof` holds a checked Breaker win of p. An empty link.dir returns false with an
 // empty note, so a job without a store goes on silently; the refusals below put their reason in
-// the note.
+// the note. Whatever the reason, a false return leaves `proof` and `calls` as the caller set them,
+// so a refused image neither passes for a proof nor keeps its memory while the job searches.
+// Running out of memory is one more refusal: the handler at the end runs once the image, its
+// index and the store are gone.
 bool storedProof(const StoreLink& link, const board::Geometry& g, const board::Position& p,
-                 std::vector<std::uint8_t>& proof, std::uint64_t& calls, std::string& note) {
+                 std::vector<std::uint8_t>& proof, std::uint64_t& calls, std::string& note) try {
     note.clear();
     if (link.dir.empty()) return false;
     store::Store s;
@@ -71,7 +76,9 @@
         note = "the store's entry refers to a file instead of holding the proof";
         return false;
     }
-    if (!store::proofFor(found, proof, note)) {
+    // The bytes stay here until the checker has accepted them.
+    std::vector<std::uint8_t> image;
+    if (!store::proofFor(found, image, note)) {
         note = "the stored proof cannot be used: " + note;
         return false;
     }
@@ -79,7 +86,7 @@
     // an entry intact in its bytes may still hold a proof of something else.
     proof_format::ProofIndex file;
     proof_format::ProofError why;
-    if (!proof_format::indexProof(proof.data(), proof.size(), file, why)) {
+    if (!proof_format::indexProof(image.data(), image.size(), file, why)) {
         note = "the stored proof is not a proof file: " + why.rule;
         return false;
     }
@@ -96,10 +103,14 @@
         note = "the checker refused the stored proof (" + r.rule + ")";
         return false;
     }
-    // Set only on success: after a false return `calls` is as the caller left it, though `proof`
-    // may already have been filled.
+    // Both outputs are set here and nowhere above, by steps that cannot throw. `file` points into
+    // the image's bytes and is not read again.
+    proof.swap(image);
     calls = found.entry.calls;
     return true;
+} catch (const std::bad_alloc&) {
+    note = "not enough memory to take the proof from the store";
+    return false;
 }
 
 bool addProof(const StoreLink& link, const board::Geometry& g, const board::Position& p,
@@ -116,8 +127,11 @@
     return addProofBytes(link, g, p, bytes, calls, note);
 }
 
+// Decoding takes several times the memory of `bytes`. When that is more than the process can have,
+// the proof stays unstored and the caller, who still holds it, is told so in the note.
 bool addProofBytes(const StoreLink& link, const board::Geometry& g, const board::Position& p,
-                   const std::vector<std::uint8_t>& bytes, std::uint64_t calls, std::string& note) {
+                   const std::vector<std::uint8_t>& bytes, std::uint64_t calls,
+                   std::string& note) try {
     note.clear();
     if (link.dir.empty()) return false;
     // The root's zone, as the job's proof states it.
@@ -139,6 +153,9 @@
     // repeated job, is no failure.
     if (st == store::Status::inserted || st == store::Status::present) return true;
     note = std::string("the store did not take the proof (") + store::statusText(st) + "): " + note;
+    return false;
+} catch (const std::bad_alloc&) {
+    note = "not enough memory to add the proof to the store";
     return false;
 }
 
